The announcer tests spend most of their time asleep: a message from the fake master list and the announcer's answer usually each cost a polling pause. Waits that run only the announcer should finish soon after the traffic arrives, with every check unchanged.

`Until` hands `WaitUntil` a round that calls `ProcessMasterList()` and then `fake.Pump()`, and neither call waits for traffic. `WaitUntil` runs the round, checks the condition and sleeps for a millisecond when it does not hold. A reply that has just been sent has rarely crossed the loopback by the time the first round looks for it. The row update that answers it is then likely to miss the `fake.Pump()` that follows directly. The loop over the failure ids has the same weakness, because its round only pumps the fake before `connectedAgain` runs a pass.

`net::Peer` already offers `WaitForMessage`, which returns as soon as a message is queued and services the network in the meantime. I use it at the points where a message is due: on the announcer's peer before `ProcessMasterList()`, and on the fake's peer before `fake.Pump()`. Shortening the sleep would mean changing a helper that other tests share. Sending several cases at once would blur which case made the announcer connect again. Waiting on the queues avoids both.

Take one address reply. Today the first round probably finds nothing, the second sends the row update and the third records it, which costs about two sleeps. With the waits, the first round can take the reply, send the update and record it, so the condition holds before any sleep. For a stamped id 15, the pass inside `connectedAgain` likewise probably sees the message in its first round.

Each wait is capped at 1 ms, so a round with no traffic takes about 2 ms longer in `Until` and 1 ms longer in the id loop. The 5000 ms limits stay. The `wholeLoop` branch keeps its present round, since there `server.Pump()` decides when the announcer runs. In the id loop the pass has to stay inside the condition, so that the attempt count is still compared right after the pass that raised it. Both places dereference `GetMasterListPeer()`, which `Start()` asserts is not null. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -49,13 +49,19 @@
     server.Start([] { gServerSettings.announce = 1; });
     ASSERT_NE(GetMasterListPeer(), nullptr);
   }
+  // The longest one round waits for a message to reach a peer's queue.
+  static constexpr int kArrivalWaitMs = 1;
   // Passes of the main loop (or only of the announcer) until `cond` holds.
+  // The announcer's rounds wait at both ends for what is on its way, so that a
+  // message and its answer can cross in one round, without WaitUntil's sleep.
   bool Until(const std::function<bool()>& cond, bool wholeLoop = false) {
     return WaitUntil(cond, 5000, [&] {
       if (wholeLoop) {
         server.Pump();
       } else {
+        GetMasterListPeer()->WaitForMessage(kArrivalWaitMs);
         ProcessMasterList();
+        fake.GetPeer().WaitForMessage(kArrivalWaitMs);
       }
       fake.Pump();
     });
@@ -117,7 +123,12 @@
       ProcessMasterList();
       return GetMasterListConnectAttempts() != before;
     };
-    ASSERT_TRUE(WaitUntil(connectedAgain, 5000, [&] { fake.Pump(); })) << int(id);
+    // The pass stays in the condition: the count is read right after it.
+    auto pumpAndWait = [&] {
+      fake.Pump();
+      GetMasterListPeer()->WaitForMessage(kArrivalWaitMs);
+    };
+    ASSERT_TRUE(WaitUntil(connectedAgain, 5000, pumpAndWait)) << int(id);
     EXPECT_EQ(GetMasterListConnectAttempts(), before + 1) << int(id);
   }
   // A refused row update, as the master-list server really sends it.
